dos_func_name answers "Unused" for 99 to 128, although its table ends at 98, so a trace line built from that text loses the function number. Numbers above the table's last entry should appear in decimal and hex, as 129 already does.

dos_table_text decides between a table text and the numeric form by comparing n with last, and last is a number that each wrapper passes by hand. dos_err_text passes 88, which equals the highest code in its table. dos_func_name passes 128, although its last entry is 98. The numbers from 99 to 128 therefore count as in range, have no entry and come out as "Unused". That word does not say which function was called.

Writing 98 in place of 128 would cure today's symptom, but the limit would still be a second copy of something the table already knows. The comment above dos_err_text describes the opposite failure: an entry added above 88 stays unreachable until the limit is raised as well. I prefer to derive the limit from the table, so that neither mismatch can arise. Reading the code of the final array element would be shorter, but it would make the result depend on the entries being sorted. A scan for the highest code avoids that condition and costs one more short pass over a small table.

With the present lines, dos_func_name(108) gives "Unused"; with the new ones it gives "Call 108/0x6c". The boundary moves in the same way: 98 is still in range, 99 becomes "Call 99/0x63" and 128 becomes "Call 128/0x80". For 129 the answer is "Call 129/0x81" both before and after. The error texts do not change, because the derived limit is again 88: 89 still gives "Error 89/0x59", and 81 still gives "Unused" as a gap inside the table.

Negative numbers still take the numeric branch, since that condition stays as it is. Each call also still takes one rotating buffer, so four answers remain usable together. The comments that explain the fixed limits become false and have to change too. A test should pin down 98, 99 and 128 for functions, and 81, 88 and 89 for errors. Any existing check that expects "Unused" between 99 and 128 would contradict the wanted result, and that still has to be checked.

@@ -263,13 +263,23 @@
   return buffers[next++ % 4];
 }
 
-// Entry n of a DOS table holding entries 0 to last, "Unused" for an empty one;
-// beyond the table the form with the number in decimal and hex.
+// The highest code in a table, found by a scan so that the entries need not be sorted.
 template <size_t N>
-const char *dos_table_text(const code_name (&table)[N], int last, int n, const char *beyond) {
+int highest_code(const code_name (&table)[N]) {
+  unsigned highest = 0;
+  for (const code_name &e : table)
+    if (e.code > highest) highest = e.code;
+  return static_cast<int>(highest);
+}
+
+// Entry n of a DOS table, "Unused" for a gap below the table's highest code;
+// beyond that code the form with the number in decimal and hex.
+template <size_t N>
+const char *dos_table_text(const code_name (&table)[N], int n, const char *beyond) {
   // A buffer is taken on every path, even for a constant text, so each call uses up one of the
   // four turns.
   char *out = next_result_buffer();
+  const int last = highest_code(table);
   // Negative numbers take this branch too. For DOS errors, where last is 88, 89 gives "Error
   // 89/0x59", while 81 is in range without an entry and gives "Unused".
   if (n < 0 || n > last) {
@@ -292,9 +302,6 @@
 const char *select_name(unsigned value) { return name_or_unknown(select_names, value); }
 const char *xmit_name(unsigned value) { return name_or_unknown(xmit_names, value); }
 
-// The range runs to 128 although the last entry is 98, so 99 to 128 print "Unused" and 129 is the
-// first to print as a number, "Call 129/0x81".
-const char *dos_func_name(int n) { return dos_table_text(dos_functions, 128, n, "Call %d/%#x"); }
-// Here the limit equals the highest code in the table, so an entry added above 88 stays
-// unreachable until this limit is raised as well.
-const char *dos_err_text(int n) { return dos_table_text(dos_errors, 88, n, "Error %d/%#x"); }
+// The last entry is 98, so 99 is the first to print as a number, "Call 99/0x63".
+const char *dos_func_name(int n) { return dos_table_text(dos_functions, n, "Call %d/%#x"); }
+const char *dos_err_text(int n) { return dos_table_text(dos_errors, n, "Error %d/%#x"); }
